When a queue's read list runs empty, ky_refill suspends the reversal of its write list unless that list is a single cell. A write list of two or three elements therefore costs three suspended computations, and the reader must force them to reach an element that is already in memory.

Refills from short write lists whose spine is already evaluated should give the element and the new read list directly. The work done inside the transaction must stay bounded. Longer or partly suspended lists stay deferred. The length limit should be adjustable at build time as KY_REFILL_AT_ONCE. Queue contents and order must not change.

ky_refill has two routes today. If the tail of ys is an evaluated nil, the single cell is its own reversal and the function returns its head. Anything else goes the deferred way: one suspended computation over ys for the split, two selector computations over that one, and for a peek an extra cons in front. The returned z is then a selector that somebody still has to evaluate.

Deferring makes sense for a long write list, because the refill runs inside a transaction and its cost must not grow with the queue. For two or three cells it is a poor trade. A queue whose reader nearly keeps up with its writers probably sees such lists often, and each of those refills pays for the deferral without avoiding any meaningful work.

The sizes suggest where to put the limit. A list cell is a two-word header plus two fields, so four words. A suspended computation over one reference is a header, a state word and one free variable, also four words. A deferred refill that removes the element allocates three of those, twelve words, before any reversal starts. Reversing four cells directly allocates three cells when the element is removed, which is the same twelve words. A peek needs one more cons on either route. So up to four cells the direct route allocates no more than the deferral alone, and it leaves nothing to force later. I take four as the default and let the build override it. A value of 1 keeps every list longer than one cell deferred. A value below 1 has no meaning and would wrap in the unsigned count, so a static assertion rejects it.

The length check must not evaluate anything. Forcing a suspended tail inside the refill would run arbitrary work in the transaction, which the present code avoids. The check therefore follows a tail only while its tag bits say cons, and it succeeds only if it meets an evaluated nil within the allowed number of cells. A tail with no tag bits is neither, so it falls through to the deferred route, as it does now. The walk looks at a bounded number of cells however long the list is.

I could call ky_reverse_onto on ys and take the head and tail of the result. For a removal that allocates a cell for the first element and drops it immediately. It also computes a prefetch eight steps ahead, which is useless on a list this short. A small loop that stops at the last cell is no longer and hands over the element straight away. The one-cell branch stays separate, because for a peek it returns ys itself and allocates nothing.

Take a write list holding 2 then 1, where 1 was written first. For a removal, the present lines return a selector that will yield 1, and they store a selector that will yield the list of 2. With the new lines, z is the element 1 itself and the read list is an evaluated cell holding 2. For a peek the read list is 1 followed by 2, built from two cells. With five elements and the default limit, the tail has four cells while only three are allowed, so the refill is deferred exactly as before.

Callers get the same elements in the same order. The elements are copied as references and never evaluated, so an element that raises still raises only when it is demanded. What differs is that z and the read list may already be evaluated, and the one-cell case already allows that. The comment on the declaration in support.h describes the reversal as deferred in general and could mention the short case in a separate change.

Tests should cover write lists of one, two, four and five elements, with both removal and peek, and check the order of everything read afterwards. One case should have an unevaluated, raising element in a short list, to show that the refill does not force it. Another should have a suspended tail, to show that the refill itself does not evaluate the spine.

@@ -2,6 +2,17 @@
 #include "kyrn/support.h"
 
 #define Q(name) KYRN_PACKAGE ":Control.Concurrent.Kyrn." name
+
+/* The longest write list, in cells, that a refill reverses at once instead
+ * of suspending the reversal.  A list cell and a suspended computation over
+ * one reference take four words each, and a deferred refill makes three
+ * such computations: up to four cells, the reversal itself allocates no
+ * more than its deferral would.  A build may set another limit; 1 defers
+ * the reversal of every list longer than one cell. */
+#ifndef KY_REFILL_AT_ONCE
+#define KY_REFILL_AT_ONCE 4
+#endif
+_Static_assert(KY_REFILL_AT_ONCE >= 1, "a write list of one cell is never deferred");
 
 /* The list walked is most often one that another thread wrote, cell after
  * cell from its own allocation buffer (a queue's write list): each cell is
@@ -21,17 +32,41 @@
   return acc;
 }
 
+/* Whether list is known to end within max cells.  Evaluates nothing: a
+ * tail still suspended (no tag bits) counts as not ending, and the walk
+ * looks at no more than max + 1 cells. */
+static int ends_within(rt_word list, unsigned max) {
+  for (; qp_is_cons(list); list = qp_tail(list))
+    if (max-- == 0) return 0;
+  return qp_is_nil(list);
+}
+
 rt_word ky_split_reversed(rt_regs *R, rt_word list, const char *if_empty) {
   rt_word rev = ky_reverse_onto(R, list, qp_nil());
   if (qp_is_nil(rev)) rt_raise_error(R, if_empty);
   return qp_pair(R, qp_head(rev), qp_tail(rev));
 }
 
+/* Three ways, by the length of ys: one cell is taken as it is, a short list
+ * is reversed at once, and a longer one, or one with a tail still
+ * suspended, goes the deferred way.  So the refill's own work is bounded
+ * and it never evaluates the spine of ys. */
 rt_word ky_refill(rt_regs *R, rt_word ys, const rt_info *split, int remove, rt_word *read_list) {
   rt_word rest = qp_tail(ys);
-  if (qp_is_nil(rest)) {  /* a tail still suspended goes the deferred way */
+  if (qp_is_nil(rest)) {
     *read_list = remove ? rest : ys;
     return qp_head(ys);
+  }
+  if (ends_within(rest, KY_REFILL_AT_ONCE - 1)) {
+    /* The walk stops at the last cell, whose head is the first element of
+     * the reversal: only a refill that keeps it makes a cell for it. */
+    rt_word l = ys, acc = qp_nil();
+    for (; !qp_is_nil(rest); rest = qp_tail(l)) {
+      acc = qp_cons(R, qp_head(l), acc);
+      l = rest;
+    }
+    *read_list = remove ? acc : qp_cons(R, qp_head(l), acc);
+    return qp_head(l);
   }
   rt_word split_fv[KY_REFILL_FVS] = {[KY_REFILL_WRITE_LIST] = ys};
   rt_word sel_fv[KY_SEL_FVS] = {[KY_SEL_PAIR] = rt_thunk(R, split, split_fv, KY_REFILL_FVS)};
